When the placing of a new text is cancelled, the string just typed is gone, and so are the angle, size, mirroring and mode chosen while it hung on the cursor. The next new-text command asks with an empty prompt and starts again from the defaults, so a slip in the placement menu costs the user all of that work. After such a cancel, the next new-text prompt should offer the string again, and accepting it unchanged should bring back its settings. A different answer should start with the defaults as today. Moving and copying texts should behave as before.

The loss comes from two places that know nothing of each other. `enewtext` starts its prompt from `char text[CAP_MAXNAME + 1] = ""` and then calls `newtextelem(text, 0, 0, deftextsize, 0, 0)`, so each call begins with an empty string, angle 0, no mirroring and mode 0. On cancel, `newtextelem` releases the pool slot with `ci_poolrel(idx)`, purges the pool, calls `abortfunc()` and returns null. Apart from the size, which the menu also stores in `deftextsize`, the slot's record was the only holder of the settings chosen during the drag, and the typed string lives in a local array that ends with `enewtext`.

Take a user who types "Bus A", turns it to 90 degrees, sets mode 1 and then cancels. Under the present lines the next call shows an empty prompt, and typing "Bus A" again gives a text at angle 0 in mode 0. With the new lines the prompt shows "Bus A". Accepting it starts the drag at about 1.5708 radians in mode 1, with the size it had at the cancel.

I keep one draft in the module: the string with angle, size, mirror and mode. An empty string means that there is no draft. The record has to be read before `ci_poolrel` and `c_purgepool`, because the purge frees the block that `t` points to. The natural spot is therefore right under the cancel case labels, where `t` still holds whatever the menu last set.

The dragging routine also serves other commands. `chgtextpos` uses it for move and copy, and the placement code calls `newtextelem` for a part's name text. A cancelled move must not turn up later as a suggestion for a new text, since the moved text is not something the user was typing. So the dragging body becomes a static function, `dragtext`, with one more parameter that says where a cancelled text is recorded. `newtextelem` keeps its signature and passes null, and only `enewtext` passes the draft. Writing to the module variable unconditionally would be shorter, but it would mix those cases.

`asktextstr` already takes the current text as an editable default, which is how the command for changing an existing text uses it. Filling the buffer from the draft is therefore enough to offer the string again, and no new message or dialog is needed. Without a draft the buffer is the empty string, so the prompt looks as it does today. Reopening the drag without any prompt would be the other option, but then the user could not correct a typing mistake, which may be the very reason for the cancel.

The settings belong to the string, so I restore them only when the accepted answer equals the draft's string. If the draft is "Bus A" at 90 degrees and the user answers "Bus B", the drag starts with angle 0, `deftextsize`, no mirroring and mode 0, exactly as now. Applying the old angle to any next text would quietly change the command's defaults. The comparison also requires a non-empty draft, so the zero-filled initial draft, whose size is 0, can never be taken for real settings. One consequence is that a User Language program that cancels a placement and then gives the same string again also gets the kept settings, which seems to me the consistent reading.

I store the size in the draft rather than rely on `deftextsize`. That default is shared and may have changed between the cancel and the next attempt, for instance through a size set for another text. The draft should bring back the size that this text had. The float fields of the record widen to double and are passed back as the values they were, so no rounding builds up over repeated cancels.

The life of the draft is simple. A successful placement clears it, whichever string was placed, because the user has then moved on. A cancelled prompt returns before the draft is touched, so it is offered once more next time. A second cancel during the drag overwrites it with the latest string and settings. Running out of memory returns null without recording anything, so whatever draft existed stays as it was. The draft also outlives the loaded element, which does no harm, as it holds plain values and no slot index or node pointer.

The undo handling does not move: `c_savestate()` still runs after the prompt and before the drag, and the cancel path still ends in `abortfunc()`. The return values of `enewtext` stay 0 and -1.

A test should cancel a new text after turning it and changing its mode, then accept the offered string, and check the string, angle, size, mirror and mode of the placed text. A second case should answer with another string after such a cancel and expect the defaults. A third should cancel a move and check that the next new-text prompt starts empty, and a fourth should check the same after a successful placement.

@@ -43,6 +43,17 @@
     return (n % 4 + 4) % 4;
 }
 
+// A new text as it was when its placing was cancelled; an empty string means there is none. It
+// holds plain values only, so it may outlive the element it was meant for.
+struct textdraft {
+    char str[CAP_MAXNAME + 1];
+    double angle, size;
+    int mirror, mode;
+};
+
+// Filled and offered again by enewtext, cleared when a new text has been placed.
+static textdraft newdraft;
+
 static int loaded()
 {
     if (planclass < 0) {
@@ -53,9 +64,10 @@
 }
 
 // The text dragged by the cursor: a click or "&Fertig" places it where the
-// box fits the workspace.
-cap_figure_node *newtextelem(const char *text, int selector, double angle, double size,
-                             int mirror, int mode)
+// box fits the workspace. When the user cancels, the string and its current
+// settings go to *draft (null: they are dropped).
+static cap_figure_node *dragtext(const char *text, int selector, double angle, double size,
+                                 int mirror, int mode, textdraft *draft)
 {
     // The text gets a pool slot at the origin before it has a place. Until a list node takes the
     // slot over, this function holds it, so each failing or cancelled exit releases it and purges
@@ -127,6 +139,14 @@
                 break;
             case 11:
             case XSK_CODECANCEL:
+                // The record is read before the purge below frees it.
+                if (draft) {
+                    snprintf(draft->str, sizeof draft->str, "%s", t->str);
+                    draft->angle = t->angle;
+                    draft->size = t->size;
+                    draft->mirror = t->mirror;
+                    draft->mode = t->mode;
+                }
                 ci_poolrel(idx);
                 c_purgepool();
                 abortfunc();
@@ -156,6 +176,13 @@
     }
 }
 
+// The drag for every caller but enewtext: a cancelled text is not kept.
+cap_figure_node *newtextelem(const char *text, int selector, double angle, double size,
+                             int mirror, int mode)
+{
+    return dragtext(text, selector, angle, size, mirror, mode, nullptr);
+}
+
 static cap_text *textof(const cap_figure_node *node)
 {
     // Callers get null for a missing node, a node without a pool slot and any element that is not
@@ -222,12 +249,27 @@
 {
     if (!loaded())
         return -1;
-    char text[CAP_MAXNAME + 1] = "";
+    // A new text whose placing was cancelled is the editable default; without one the prompt
+    // starts empty.
+    char text[CAP_MAXNAME + 1];
+    snprintf(text, sizeof text, "%s", newdraft.str);
     if (asktextstr(text) != 0)
         return -1;
+    double angle = 0, size = deftextsize;
+    int mirror = 0, mode = 0;
+    // The kept settings belong to the kept string; any other answer starts with the defaults.
+    if (newdraft.str[0] && strcmp(text, newdraft.str) == 0) {
+        angle = newdraft.angle;
+        size = newdraft.size;
+        mirror = newdraft.mirror;
+        mode = newdraft.mode;
+    }
     // The undo state is saved after the prompt, so a cancelled prompt saves none.
     c_savestate();
-    return newtextelem(text, 0, 0, deftextsize, 0, 0) ? 0 : -1;
+    if (!dragtext(text, 0, angle, size, mirror, mode, &newdraft))
+        return -1;
+    newdraft.str[0] = '\0';
+    return 0;
 }
 
 int emovetext()
